The safety CRC takes eight bytes per step when it runs first byte to last, but it goes one byte at a time when it runs last byte to first. A backward CRC over a large block therefore does far more dependent work than a forward one over the same bytes. The backward direction should work in eight-byte steps as well, with the same result as today for any length and initial value. Because a wrong byte order would silently give a wrong safety CRC, the build should fail if either direction disagrees with the byte-wise calculation on a short sample.

The two directions of SafetyCrc32 are built differently today. Forward has a loop that consumes eight bytes per pass through eight tables and then finishes the tail with Step. The Backward case of the switch has only a plain loop that calls Step on data[i - 1] from the end down to the first byte. The comment above the tables says as much, since it credits them with speeding up the forward loop only.

The cost lies in the dependency between steps rather than in the number of lookups. Step indexes kTables[0] with the top byte of h, so it cannot start until the previous Step has delivered h. Over eight bytes, that makes eight table loads that wait for each other. In the block loop, the four lookups on a and the four on the later bytes do not depend on each other, and only the next block waits for the result. The backward path should therefore gain in the same way, although I would measure that before quoting a figure.

No new tables are needed. kTables[k][i] is the CRC of byte i followed by k zero bytes, and that says nothing about where the byte sits in memory. It only matters how many bytes are taken after it. In a backward run over a block p, p[7] is taken first and has seven bytes after it, so it belongs to kTables[7], while p[0] is taken last and belongs to kTables[0].

That suggests separating the arithmetic from the reading order. I move the block calculation into StepEight, which receives h and eight bytes in the order they are taken. Forward passes p[0] up to p[7], and Backward passes p[7] down to p[0]. The XOR of h with the first four bytes and the table assigned to each position then exist once, so the two loops cannot drift apart in the part that is hardest to review.

One alternative is to copy the bytes into a reversed buffer and call Forward. That needs storage or chunking for an arbitrary length, plus an extra pass over the data, for no benefit. Another is a single loop with a stride of 1 or -1, but a pointer that walks backwards would end up before the start of the array, and merely forming such a pointer is undefined behaviour. Instead, Backward computes p as data + (length - 8) inside the loop, where length is at least 8, so p never falls below data.

The tail of Backward is the old loop in another form: while length is above 0, it takes data[length - 1] and decrements length. Whole blocks come off the high end first, so the bytes left for the tail are the lowest ones, which is where a backward run has to finish. For length 20, the present code makes 20 calls to Step. The new code takes data[19] to data[12] as one block, data[11] to data[4] as the second, and then data[3] to data[0] through Step.

A small input shows the order at work. Take eight bytes, 0x80 followed by seven zeros, run backward from an initial value of 0. Today the seven zero bytes leave h at 0, and the last Step looks up entry 128 of the byte table, which gives 0xAFF0A10C. In the new code a is 0, the lookups for the zero bytes all give 0, and p[0] arrives as b7 and reads kTables[0][128], which is again 0xAFF0A10C. If the bytes were passed in forward order by mistake, 0x80 would go through kTables[7] and the result would differ.

The short lengths need no special handling. With length 0 neither loop runs and the initial value comes back, as it does now. With length 7 the block loop is skipped and the tail makes seven Step calls. With length 8 there is one block at p equal to data and no tail. The null check stays ahead of the switch, and the return of initial after it still covers any other direction value.

This result needs a guard of its own. param_stream.cpp uses SafetyCrc32Bitwise, but that function only runs first byte to last, so it offers no direct counterpart for the backward direction. Step is the natural reference inside this code, because it is what the backward path consists of today. The existing compile-time assertions next to it check entries of kTables[0] and say nothing about how a block loop combines the other tables.

I therefore make Step, StepEight, Forward and Backward constexpr and add LoopsMatchStep, which is evaluated in a static_assert. It fills 19 sample bytes with distinct values and tries every length from 0 to 19, so it covers no block, one block, two blocks and the possible tail sizes of 0 to 7. The start value is 0xA5A5A5A5 rather than 0, so that an error in mixing h into the first four bytes also shows. Both directions are compared, because Forward now goes through StepEight too.

This check proves the logic at build time, not the table memory or the machine code at run time, so it complements a runtime comparison and does not replace one. It needs no language feature beyond what the constexpr table construction already relies on, and the amount of compile-time work is small. Forward keeps the same lookups on the same bytes, and StepEight should be inlined, but the forward benchmark is still worth running to confirm that nothing is lost there.

A runtime test should pin down that a backward CRC equals a forward CRC over a reversed copy of the data, for lengths around multiples of eight and with a nonzero initial value. It could also start the data at an unaligned address, although the code reads single bytes and has no alignment requirement. Callers keep the same signature and the same values in both directions, so nothing outside this code has to change.

@@ -9,7 +9,7 @@
 using Table = std::array<uint32_t, 256>;
 
 // Tables[0] is the byte table; Tables[k][i] is the CRC of byte i followed by k zero bytes,
-// which lets the forward loop take eight bytes per step with one lookup per byte.
+// which lets the loops of both directions take eight bytes per step with one lookup per byte.
 constexpr std::array<Table, 8> MakeTables() {
     std::array<Table, 8> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -35,30 +35,66 @@
 static_assert(kTables[0][128] == 0xAFF0A10Cu);
 static_assert(kTables[0][255] == 0x993B68F9u);
 
-inline uint32_t Step(uint32_t h, uint8_t byte) {
+constexpr uint32_t Step(uint32_t h, uint8_t byte) {
     return (h << 8) ^ kTables[0][((h >> 24) ^ byte) & 0xFFu];
 }
 
-uint32_t Forward(uint32_t h, const uint8_t* p, uint32_t length) {
-    const Table& t0 = kTables[0];
-    const Table& t1 = kTables[1];
-    const Table& t2 = kTables[2];
-    const Table& t3 = kTables[3];
-    const Table& t4 = kTables[4];
-    const Table& t5 = kTables[5];
-    const Table& t6 = kTables[6];
-    const Table& t7 = kTables[7];
+// Eight calls of Step in one. The bytes come in the order they are taken, b0 first, whatever
+// their order in memory: the table for a byte depends only on how many bytes follow it.
+constexpr uint32_t StepEight(uint32_t h, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4,
+                             uint8_t b5, uint8_t b6, uint8_t b7) {
+    const uint32_t a =
+        h ^ (uint32_t{b0} << 24 | uint32_t{b1} << 16 | uint32_t{b2} << 8 | uint32_t{b3});
+    return kTables[7][a >> 24] ^ kTables[6][(a >> 16) & 0xFFu] ^ kTables[5][(a >> 8) & 0xFFu] ^
+           kTables[4][a & 0xFFu] ^ kTables[3][b4] ^ kTables[2][b5] ^ kTables[1][b6] ^
+           kTables[0][b7];
+}
+
+constexpr uint32_t Forward(uint32_t h, const uint8_t* p, uint32_t length) {
     for (; length >= 8; length -= 8, p += 8) {
-        const uint32_t a = h ^ (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
-                                uint32_t{p[3]});
-        h = t7[a >> 24] ^ t6[(a >> 16) & 0xFFu] ^ t5[(a >> 8) & 0xFFu] ^ t4[a & 0xFFu] ^ t3[p[4]] ^
-            t2[p[5]] ^ t1[p[6]] ^ t0[p[7]];
+        h = StepEight(h, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     }
     for (; length > 0; --length) {
         h = Step(h, *p++);
     }
     return h;
 }
+
+// Takes whole blocks off the high end first, so that the tail is the lowest bytes of `data`.
+constexpr uint32_t Backward(uint32_t h, const uint8_t* data, uint32_t length) {
+    for (; length >= 8; length -= 8) {
+        const uint8_t* p = data + (length - 8);
+        h = StepEight(h, p[7], p[6], p[5], p[4], p[3], p[2], p[1], p[0]);
+    }
+    for (; length > 0; --length) {
+        h = Step(h, data[length - 1]);
+    }
+    return h;
+}
+
+// Both loops against Step alone, for every length from no bytes to two blocks and a tail.
+constexpr bool LoopsMatchStep() {
+    constexpr uint32_t kInitial = 0xA5A5A5A5u;
+    std::array<uint8_t, 19> sample{};
+    for (uint32_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<uint8_t>(0x91u + 0x3Bu * i);
+    }
+    for (uint32_t length = 0; length <= sample.size(); ++length) {
+        uint32_t forward = kInitial;
+        uint32_t backward = kInitial;
+        for (uint32_t i = 0; i < length; ++i) {
+            forward = Step(forward, sample[i]);
+            backward = Step(backward, sample[length - 1 - i]);
+        }
+        if (Forward(kInitial, sample.data(), length) != forward ||
+            Backward(kInitial, sample.data(), length) != backward) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LoopsMatchStep());
 
 }  // namespace
 
@@ -74,13 +110,8 @@
     switch (direction) {
         case CrcDirection::Forward:
             return Forward(initial, data, length);
-        case CrcDirection::Backward: {
-            uint32_t h = initial;
-            for (uint32_t i = length; i > 0; --i) {
-                h = Step(h, data[i - 1]);
-            }
-            return h;
-        }
+        case CrcDirection::Backward:
+            return Backward(initial, data, length);
     }
     return initial;
 }
